The start routine tests check the order of the steps by name only. Choosing the language changes nothing in these runs, and the read-only vault warning is recorded without its text. No test therefore shows that the warning a user reads at startup is in the language chosen for that run. Please cover this for English and for Russian, both when the program is the first copy and when another copy is already running. The start routine tests should also leave the process-wide message language at English even if one of them ends early.

In TRecordingSteps, SelectLanguage and WarnIfVaultReadOnly each push one word onto Log and do nothing else. A run with otherRunning false therefore begins with "language", "warning", "register", "check", and that is all a test can learn about the first two steps. The order matters because ReadOnlyWarningText takes only the support address as an argument and gets its language from the process-wide setting. The setting must already be right when the warning is composed, and the present tests never express that dependency.

I don't want to overstate the gap. If somebody swapped the two steps in RunStartRoutine, the comparisons of steps.Log would already fail. What they cannot show is the consequence for the user, because no text is composed during a run. A reader who sees only the list of words could also take the order for an accident and update the list to match a changed routine. A test that states the result, a warning in the chosen language, is harder to adjust by mistake.

The smallest way to get there is to let the fake do a little real work in those two steps. SelectLanguage still logs its word and then calls SetMessageLanguage with a language given to the constructor. WarnIfVaultReadOnly still logs its word and then stores the result of ReadOnlyWarningText in a public Warning member. The text has to be composed inside the step, because composing it after RunStartRoutine returns would see the final language and miss a warning that came too early. The constructor argument defaults to TLanguage::English, so the two existing tests construct the fake as before and their expected logs stay the same.

I considered a second fake class for the language case, but one derived directly from TStartSteps would have to implement every pure virtual function of TStartSteps again just to change two of them. I also considered logging the language next to the word "warning". That would force changes to the existing expected lists, and it would check the setting instead of the text that depends on it. Keeping Log as it is and adding one member leaves the order checks untouched.

The new test must not pass by luck. If the process is already in English and the chosen language is English, a warning composed too early would still look correct. Each run therefore begins with the message language set to the one that is not chosen. Take Russian as the choice with no other copy running. Under the present fake, such a run records "language" and "warning" and no text at all. Under the new one, the setting starts as English, the first step makes it Russian, and Warning holds the Russian text ending in "support address". If the warning came first, Warning would hold the English text and the comparison would fail.

The second copy deserves the same check, since it also warns before it finds the other one. With otherRunning true and English chosen, the run starts in Russian, Warning must be the English text, and RunStartRoutine must return 0. For a first copy the result must be 7, the value that the fake's message loop returns. I check the result in the same loop so that each run is known to have taken the intended path.

The expected text comes from ReadOnlyWarningText itself, called with the chosen language set. Copying the long literals would duplicate ReadOnlyWarningTextInBothLanguages, which already pins the wording of both languages and so also guarantees that they differ. Both sides of the comparison go through Cp1251ToUtf8, because core text is code page 1251 and a failure message should be readable. A SCOPED_TRACE names the copy, and the text itself shows the language.

Now that the fake changes the process-wide language, cleanup matters in more than one test. At present only ReadOnlyWarningTextInBothLanguages restores English, in its last statement, which is skipped if something earlier in the body throws. I prefer a fixture whose TearDown sets English, since GoogleTest runs it after the body even when a check fails or a caught exception ends the test. The manual reset and its comment then become redundant. The fixture is called StartRoutine so that the test names stay unchanged, and all the tests here have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The production code needs no change, because the logged order already puts the language before the warning. The new test does not prove that the real SelectLanguage step picks the right language or that the real warning step uses ReadOnlyWarningText. The latter is probably so, but it belongs to the implementation of those steps. What is pinned here is the contract of the routine: by the time the warning step runs, the chosen language is in effect for either kind of copy.

@@ -10,10 +10,20 @@
 
 class TRecordingSteps : public TStartSteps {
 public:
-    explicit TRecordingSteps(bool otherRunning) : OtherRunning_(otherRunning) {}
+    static constexpr char SupportAddress[] = "support address";
 
-    void SelectLanguage() override { Log.push_back("language"); }
-    void WarnIfVaultReadOnly() override { Log.push_back("warning"); }
+    explicit TRecordingSteps(bool otherRunning, TLanguage language = TLanguage::English)
+        : OtherRunning_(otherRunning), Language_(language) {}
+
+    void SelectLanguage() override {
+        Log.push_back("language");
+        SetMessageLanguage(Language_);
+    }
+    // Composes the text during the step, so it shows the language in effect at that moment.
+    void WarnIfVaultReadOnly() override {
+        Log.push_back("warning");
+        Warning = ReadOnlyWarningText(SupportAddress);
+    }
     void RegisterActivation() override { Log.push_back("register"); }
     bool OtherInstanceRunning() override {
         Log.push_back("check");
@@ -34,12 +44,21 @@
     }
 
     std::vector<std::string> Log;
+    std::string Warning;
 
 private:
     bool OtherRunning_;
+    TLanguage Language_;
 };
 
-TEST(StartRoutine, FirstCopyComesUpInOrder) {
+// The message language is shared by the whole process, so it is set back to English after each
+// test for tests that run later.
+class StartRoutine : public ::testing::Test {
+protected:
+    void TearDown() override { SetMessageLanguage(TLanguage::English); }
+};
+
+TEST_F(StartRoutine, FirstCopyComesUpInOrder) {
     TRecordingSteps steps(false);
     EXPECT_EQ(RunStartRoutine(steps), 7);
     EXPECT_EQ(steps.Log,
@@ -49,14 +68,31 @@
 
 // The result 0 comes from the routine itself, since the loop that would return 7 is not reached.
 // The warning is still given, because it comes before the check.
-TEST(StartRoutine, SecondCopyWarnsWakesTheFirstAndEnds) {
+TEST_F(StartRoutine, SecondCopyWarnsWakesTheFirstAndEnds) {
     TRecordingSteps steps(true);
     EXPECT_EQ(RunStartRoutine(steps), 0);
     EXPECT_EQ(steps.Log, (std::vector<std::string>{"language", "warning", "register", "check",
                                                    "activate other"}));
 }
 
-TEST(StartRoutine, ReadOnlyWarningTextInBothLanguages) {
+// Each run starts in the language that is not chosen, so a warning composed before the choice
+// takes effect shows up as text in the wrong language.
+TEST_F(StartRoutine, BothCopiesWarnInTheChosenLanguage) {
+    for (TLanguage chosen : {TLanguage::English, TLanguage::Russian}) {
+        SetMessageLanguage(chosen);
+        const std::string expected = ReadOnlyWarningText(TRecordingSteps::SupportAddress);
+        for (bool otherRunning : {false, true}) {
+            SCOPED_TRACE(otherRunning ? "second copy" : "first copy");
+            SetMessageLanguage(chosen == TLanguage::English ? TLanguage::Russian
+                                                            : TLanguage::English);
+            TRecordingSteps steps(otherRunning, chosen);
+            EXPECT_EQ(RunStartRoutine(steps), otherRunning ? 0 : 7);
+            EXPECT_EQ(Cp1251ToUtf8(steps.Warning), Cp1251ToUtf8(expected));
+        }
+    }
+}
+
+TEST_F(StartRoutine, ReadOnlyWarningTextInBothLanguages) {
     SetMessageLanguage(TLanguage::English);
     EXPECT_EQ(Cp1251ToUtf8(ReadOnlyWarningText("help@example.org")),
               "It is impossible to access the file of accounts \"veltra.vtk\" as he set the read "
@@ -67,9 +103,6 @@
               "Невозможно получить доступ к файлу аккаунтов \"veltra.vtk\" так-как у него "
               "установлен атрибут Только чтение.\n\rВозможно он находится на компакт диске или на "
               "другом недоступном устройстве.\n\r\n\rПоддержка: help@example.org");
-    // The message language is shared by the whole process, so it is set back to English for tests
-    // that run later.
-    SetMessageLanguage(TLanguage::English);
 }
 
 }  // namespace
